Some files, such as a FLAC written by an encoder that streamed its output, carry no total length in their header. For these, libsndfile reports its largest possible count, and our decoder passes that number on as the frame count, with nothing to mark it as unreal. Anything that works out a duration or an end position from it goes wrong. Such files should open with the number of frames they really decode to, at the cost of a slower open, and seeking past that end should fail. If the length cannot be determined, opening should fail with a reason. Files that state their length should behave as before.

On a successful open, the decoder copies `info.frames` straight into `format_.frames`. That is right when the header states a length. When it does not, as with a FLAC whose total sample field is zero, libsndfile puts `SF_COUNT_MAX` in the field instead. That value means the length is unknown, but here it is treated as an ordinary count. `lengthEstimated` does not help either, because it can only be true when `format_.mpeg` is true, so a FLAC of unknown length claims to have an exact one.

Take a 44100 Hz FLAC that really holds 100000 frames but leaves the total out. Today `format_.frames` becomes 9223372036854775807. Divided by the rate, that is a duration of millions of years, and adding anything positive to it overflows an `int64_t`. With the count measured, `format_.frames` is 100000. A second file with the same audio and the total filled in gives 100000 both before and after, because its count is never `SF_COUNT_MAX` and no measuring takes place.

The header has nothing better to offer, so the length has to come from the data. Guessing from the byte size would be cheap, but a lossless codec has no fixed ratio between bytes and frames, and the result would need marking as an estimate. Setting `lengthEstimated` on the huge number would be no better, since the number is not even a rough guess. Decoding the stream once and adding up the frames gives the true figure. It costs time proportional to the file length, and I accept that because only files without a stated length pay it.

The measuring has to happen inside `open`. `stream_source.cpp` copies `decoder_->format()` when it takes the decoder, so a count filled in later, during the first playback, would probably never reach that copy. When `open` returns true, the format has to be final.

I want to count on a separate handle with its own `StreamCursor`, not on `sf_`. Counting on `sf_` would leave it at the end of the stream, and I would then depend on each codec rewinding cleanly after running out of data. A second handle avoids that: `StreamBytes` is a shared pointer to constant bytes, so another cursor costs no copy of the file, and `cursor_` does not move. Both opens need the same five callbacks, so filling in the `SF_VIRTUAL_IO` table moves into `openCursor`, which `open` and `countFrames` share.

`countFrames` reads blocks of 4096 frames into a buffer sized by the channel count and stops at the first read that returns zero or less. For the 100000-frame file, that is 24 full blocks, which make 98304 frames, then one block of 1696, then an empty read. If the data is damaged partway and decoding stops there, the total covers what was decoded up to that point, which is also about as much as playback could deliver. A header with no audio after it counts as 0 frames, which is an honest answer where the maximum was not.

The second open could fail even though the first succeeded, most likely from lack of memory. Falling back to `SF_COUNT_MAX` would bring back the original problem, so `open` sets `reason` and returns false. That makes one comment untrue: the destructor says `sf_` is null when open failed, but in this new case it is not. The destructor already closes any non-null handle, so only the wording needs correcting. The comment above the callbacks also needs a small change, because the user pointer is no longer always the decoder's own cursor.

Seeking needs one addition. The library's handle still believes the stream has `SF_COUNT_MAX` frames, so its own range check cannot reject a position past the measured end. `seek` therefore compares the requested frame with `format_.frames` first and returns false when it is greater. For the example file, `seek(100001)` is refused before the codec is asked to search for a frame that does not exist. For a file with a stated length, `format_.frames` equals the library's own count, and libsndfile refuses a read-mode seek beyond it anyway, so the result is the same.

A test should take a short FLAC with a known number of frames, clear its total sample field, and check that `frames` equals the real count and `lengthEstimated` is false. It should then read from the start without seeking and compare the samples with those of the untouched file, which pins down that measuring does not move the decoder. One more check should confirm that seeking to one frame past the end returns false. Choosing a length that is not a multiple of 4096 also covers the final partial block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/audio/stream_decoder.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// libsndfile calls these five with the user pointer given to sf_open_virtual, which is the
-// decoder's StreamCursor. The length is that of the whole buffer, wherever the cursor stands.
+// libsndfile calls these five with the user pointer given to sf_open_virtual, which is always a
+// StreamCursor. The length is that of the whole buffer, wherever the cursor stands.
 sf_count_t fileLength(void* user) { return static_cast<sf_count_t>(static_cast<StreamCursor*>(user)->bytes->size()); }
 sf_count_t fileSeek(sf_count_t offset, int whence, void* user) {
   return static_cast<StreamCursor*>(user)->seek(offset, whence);
@@ -22,11 +23,43 @@
 sf_count_t fileWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t fileTell(void* user) { return static_cast<StreamCursor*>(user)->pos; }
 
+// Null on failure. The library keeps pointing to the cursor, which must outlive the handle.
+SNDFILE* openCursor(StreamCursor& cursor, SF_INFO& info) {
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = &fileLength;
+  io.seek = &fileSeek;
+  io.read = &fileRead;
+  io.write = &fileWrite;
+  io.tell = &fileTell;
+  return sf_open_virtual(&io, SFM_READ, &info, &cursor);
+}
+
+// Decodes the whole stream once to learn its length, for files whose header does not state it.
+// The handle and cursor are its own, so the decoder's position does not move. Negative when the
+// bytes cannot be opened a second time.
+int64_t countFrames(const StreamBytes& bytes) {
+  constexpr sf_count_t kBlockFrames = 4096;
+  StreamCursor cursor;
+  cursor.bytes = bytes;
+  SF_INFO info{};
+  SNDFILE* file = openCursor(cursor, info);
+  if (!file) return -1;
+  std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
+  int64_t total = 0;
+  for (;;) {
+    const sf_count_t got = sf_readf_float(file, block.data(), kBlockFrames);
+    if (got <= 0) break;
+    total += got;
+  }
+  sf_close(file);
+  return total;
+}
+
 class SndfileDecoder final : public StreamDecoder {
  public:
   explicit SndfileDecoder(StreamBytes bytes) { cursor_.bytes = std::move(bytes); }
   ~SndfileDecoder() override {
-    // sf_ is null when open failed. Closing in the destructor's body comes before cursor_ is
+    // sf_ is null when the library refused the bytes. Closing in this body comes before cursor_ is
     // destroyed, which the library still points to.
     if (sf_) sf_close(sf_);
   }
@@ -34,14 +67,8 @@
   SndfileDecoder& operator=(const SndfileDecoder&) = delete;
 
   bool open(std::string& reason) {
-    SF_VIRTUAL_IO io{};
-    io.get_filelen = &fileLength;
-    io.seek = &fileSeek;
-    io.read = &fileRead;
-    io.write = &fileWrite;
-    io.tell = &fileTell;
     SF_INFO info{};
-    sf_ = sf_open_virtual(&io, SFM_READ, &info, &cursor_);
+    sf_ = openCursor(cursor_, info);
     if (!sf_) {
       // No handle exists after a failed open, so the text comes from the library's global error,
       // which a null handle selects.
@@ -51,6 +78,14 @@
     format_.rate = info.samplerate;
     format_.channels = info.channels;
     format_.frames = info.frames;
+    // The library's way of saying that the header states no length.
+    if (format_.frames == SF_COUNT_MAX) {
+      format_.frames = countFrames(cursor_.bytes);
+      if (format_.frames < 0) {
+        reason = std::string("its length is not stated and cannot be measured (") + sf_strerror(nullptr) + ")";
+        return false;
+      }
+    }
     format_.seekable = info.seekable != 0;
     format_.mpeg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     // The mode is asked for only with MPEG data; constant bitrate marks the frame count as a
@@ -64,7 +99,10 @@
   // Counts are in frames, so `out` needs frames times channels floats. A negative result becomes
   // 0.
   int64_t read(float* out, int64_t frames) override { return std::max<sf_count_t>(0, sf_readf_float(sf_, out, frames)); }
-  bool seek(int64_t frame) override { return sf_seek(sf_, frame, SEEK_SET) == frame; }
+  // The library does not know a length that was measured here, so the end is checked first.
+  bool seek(int64_t frame) override {
+    return frame <= format_.frames && sf_seek(sf_, frame, SEEK_SET) == frame;
+  }
 
  private:
   StreamCursor cursor_;
